The completion scripts leave out positional arguments entirely. When such an argument accepts one of a few fixed words, the shell suggests sub-commands or file names and never the words themselves, although an option with the same choice gets them. Please offer these words in the bash, zsh and fish scripts wherever the command expects its positional arguments, with the argument's help text in zsh and fish. If the command also has a positional argument that accepts anything, its file names should stay reachable. Commands whose positional arguments have no fixed words should complete as they do today.

AddCommands looks at every option of a command but keeps only those for which nonpositional() is true, and its comment says that file names complete in the place of the others. That suits an argument that is a path. It does not suit an argument that accepts one of a few words, because the words are already dropped before any of the three scripts is built. No script can offer them, however it is written.

Take a sub-command `report` with no sub-commands of its own and one positional argument whose type is `ymd|mdy|dmy`. Today its bash arm begins with `'report') words=''`, so compgen has nothing to offer and the user probably sees file names. In zsh the `subcommands` array is empty, so the last branch runs `_files`. In fish the loops emit lines for sub-commands and for named options, so nothing mentions `ymd` at all.

The fix starts in the collected data. CompletedCommand gets an `Arguments` list of CompletedOption, filled by the same Describe that the named options go through. That reuses the description and the recognised words, so a choice should be recognised for an argument exactly when it is recognised for an option. The test is get_positional(), separate from nonpositional(), because CLI11 allows an option to have both a dashed name and a position. Such an option belongs in both lists, and it keeps its dashed completion.

I considered tracking which position the cursor is at, so that the second argument gets only its own words. That means counting typed words while skipping options and their values, and doing so in three shell languages. The scripts only track the command so far and, for option values, the word before the cursor. I prefer to offer the words of all positional arguments of the command together. The cost is that a word may be suggested again after it has been typed, which is harmless.

Commands that mix a choice with a free argument need care, because the free argument may well be a file. The small helper TakesFiles answers whether any positional argument has no fixed words. In zsh such a command sets `files=yes` and `_files` runs after the words. In fish the line for the words omits `-f`, so it does not switch file names off by itself. When every positional argument is a choice, file names are noise, so zsh does not call `_files` and fish gets `-f`.

Bash is less flexible here. Its script hands one word list to compgen, and file names come from the `-o default` fallback when nothing matches. So for a mixed command an empty word lists the choices, and a prefix that matches none of them falls back to file names. Adding the output of `compgen -f` to the reply would show both at once, but names with blanks would then need their own splitting and quoting, and I do not think that is worth it. The bash change is therefore just appending the argument words to the sub-command names. With the example, the arm now begins with `'report') words='ymd mdy dmy'`.

The zsh script needs more work, because its ending now may have to add several groups of matches. Each command fills an `arguments` array with the same ZshPair helper that the options use, so a colon in the help text is escaped in the same way. For the example this array holds `'ymd:…'`, `'mdy:…'` and `'dmy:…'`, each with the argument's description. The middle branch now runs when either `subcommands` or `arguments` has entries.

The return status matters in that branch. If the function ended with the status of its last group, a successful sub-command match followed by an unsuccessful argument match would count as a failure, and zsh might go on to another completer. I therefore start `ret` at 1, set it to 0 whenever a group adds something, and return it. For a command with only sub-commands this gives the same status as the single `_describe` call gives today.

One existing behaviour must not shift by accident. A command that has sub-commands and only a free positional argument offers no file names in zsh today, since the sub-command branch wins. So `files=yes` is written only if the command also has argument words. A command whose positional arguments have no fixed words gets an empty `arguments=()` in zsh, which has no effect, and its bash arm and fish lines stay as they are.

A test should build a small CLI::App with one sub-command and a positional argument of type `ymd|mdy|dmy`, then check that the bash arm lists the three words, that zsh has the described pairs without `files=yes`, and that fish has a line with `-f` and `-a 'ymd mdy dmy'`. A second positional argument without fixed words should bring `files=yes` into the zsh script and remove `-f` from that fish line. A third case with only a free argument should show that the fish script gains no line for it.

@@ -28,7 +28,24 @@
     std::string Description;
     std::vector<CompletedOption> Options;
     std::vector<std::pair<std::string, std::string>> SubCommands; // name and description
+    std::vector<CompletedOption> Arguments; // the positional ones, in their order
 };
+
+// The words that the positional arguments of a command choose from, all together. The scripts do not
+// count positions, so they offer each of these words at any of them.
+std::vector<std::string> ArgumentWordsOf(CompletedCommand const& command) {
+    std::vector<std::string> words;
+    for (CompletedOption const& argument : command.Arguments) {
+        words.insert(words.end(), argument.Values.begin(), argument.Values.end());
+    }
+    return words;
+}
+
+// Whether any positional argument has no fixed words, so that it may be the name of a file.
+bool TakesFiles(CompletedCommand const& command) {
+    return std::ranges::any_of(command.Arguments,
+                               [](CompletedOption const& argument) { return argument.Values.empty(); });
+}
 
 // The separator goes only between words, so an empty list gives an empty string.
 std::string Joined(std::vector<std::string> const& words, std::string_view separator) {
@@ -68,12 +85,15 @@
 
 // Walks the commands depth first and stores each command before its sub-commands, so the first
 // entry is the application with an empty path. Paths join names with a blank, as in "convert csi".
-// Positional options are left out, so file names complete in their place.
+// Positional options are kept apart as arguments. One that also has a name with dashes is in both lists.
 void AddCommands(CLI::App const& app, std::string const& path, std::vector<CompletedCommand>& commands) {
-    CompletedCommand command{path, app.get_description(), {}, {}};
+    CompletedCommand command{path, app.get_description(), {}, {}, {}};
     for (CLI::Option const* option : app.get_options()) {
         if (option->nonpositional()) {
             command.Options.push_back(Describe(*option));
+        }
+        if (option->get_positional()) {
+            command.Arguments.push_back(Describe(*option));
         }
     }
     auto const subCommands = app.get_subcommands([](CLI::App const*) { return true; });
@@ -204,8 +224,11 @@
         for (auto const& [name, description] : command.SubCommands) {
             names.push_back(name);
         }
-        // Each command offers its sub-commands, or its option names once the current word starts
-        // with a dash.
+        auto const argumentWords = ArgumentWordsOf(command);
+        names.insert(names.end(), argumentWords.begin(), argumentWords.end());
+        // Each command offers its sub-commands and the words of its arguments, or its option names
+        // once the current word starts with a dash. When no word matches, "-o default" falls back
+        // to file names.
         script += "                " + Quoted(command.Path) + ") words=" + Quoted(Joined(names, " "));
         script += "; [[ $current == -* ]] && words=" + Quoted(Joined(NamesOf(command), " ")) + " ;;\n";
     }
@@ -222,8 +245,8 @@
     auto const commands = CommandsOf(app);
     std::string script = R"(#compdef quorvex-cli
 # Completions of quorvex-cli for zsh, made from its options.
-local command= word
-local -a subcommands options
+local command= files= ret=1 word
+local -a subcommands options arguments
 for word in "${(@)words[2,CURRENT-1]}"; do
     case ${command:+$command }$word in
         ()" + PathPattern(commands) +
@@ -256,15 +279,30 @@
                 script += "\n            " + ZshPair(name, option.Description);
             }
         }
-        script += ")\n        ;;\n";
-    }
-    // An option is offered when the word starts with a dash, else a sub-command if the command has
-    // any, else a file name.
+        script += ")\n        arguments=(";
+        for (CompletedOption const& argument : command.Arguments) {
+            for (std::string const& word : argument.Values) {
+                script += "\n            " + ZshPair(word, argument.Description);
+            }
+        }
+        script += ")\n";
+        // Only a command that has such words needs to be told that file names go with them.
+        if (!ArgumentWordsOf(command).empty() && TakesFiles(command)) {
+            script += "        files=yes\n";
+        }
+        script += "        ;;\n";
+    }
+    // An option is offered when the word starts with a dash, else the sub-commands and the words of
+    // the arguments if the command has any, else a file name. The status is 0 once one of the groups
+    // has added a match.
     return script + R"(esac
 if [[ $PREFIX == -* ]]; then
     _describe option options
-elif (($#subcommands)); then
-    _describe command subcommands
+elif (($#subcommands + $#arguments)); then
+    (($#subcommands)) && _describe command subcommands && ret=0
+    (($#arguments)) && _describe argument arguments && ret=0
+    [[ -n $files ]] && _files && ret=0
+    return $ret
 else
     _files
 fi
@@ -303,6 +341,15 @@
         for (CompletedOption const& option : command.Options) {
             script += FishOption(command, option);
         }
+        for (CompletedOption const& argument : command.Arguments) {
+            if (!argument.Values.empty()) {
+                // File names stay when another argument of the command may be one.
+                script += std::string("complete -c quorvex-cli") + (TakesFiles(command) ? "" : " -f") +
+                          " -n " + Quoted("__quorvex_cli_is '" + command.Path + "'", R"(\')") + " -a " +
+                          Quoted(Joined(argument.Values, " "), R"(\')") + " -d " +
+                          Quoted(argument.Description, R"(\')") + '\n';
+            }
+        }
     }
     return script;
 }
